The long-sound test follows a slow pad load only when nobody touches that pad again. It leaves open what happens when the user gives the pad a short file, or clears it, while the three-minute sound is still loading. Please cover both situations: the late sound must not replace the newer file or fill the cleared pad, because that would undo the user's last action.

LongSoundFinishesLoadingAfterTheReply asks pad 3 for lang.wav and later looks at endlos.wav on pad 4, which is refused at once. No pad in that test gets a second request while its first sound is still being decoded. That is the awkward moment for a background load: its result arrives after the user has already decided something else. PadBank says that such a result is dropped when the pad was loaded or cleared meanwhile, and it keeps a loadToken for this purpose, so the behaviour is promised and deserves a check at the API level.

The new test needs the same three-minute file, which the present test builds inline. I move that recipe into writeThreeMinutes directly above the existing test and use it in both. The file keeps its size: 180 seconds at 44100 Hz and 4 bytes per frame are 31752000 data bytes, plus the 44-byte header. The helper converts the count to int64_t before the addition because growFile takes a signed 64-bit size. The first second holds the tones from writeSecond, so the comment now says that the file is silent after that second.

Pads 5 and 6 both ask for lang.wav through timed, so these requests also stay under the main-thread bounds, and each reply must show loading as true. Pad 5 then gets kurz.wav through the API. I clear pad 6 through engine->pads.clear(5), since the bank counts from 0. I prefer the direct call because I still have to check which request body the API takes for clearing, and the bank's operation is what matters here. Neither step runs the main queue on purpose, so a long decode that ends early probably cannot be installed before the pad has changed.

Checking the pads right after the second request would prove little, because the late result could still be on its way. The test therefore waits until the background queue is idle and then runs the main queue until nothing is due. By then both long results have had their chance to land. A fixed sleep would be slower on a quiet machine and unreliable on a busy one. I also do not require kurz.wav to be loaded in its immediate reply: if a busy machine pushes it to the background, the same wait covers it, and the final state is what counts.

For pad 5, a correct program ends with the path of kurz.wav, 1.00 seconds and 48000 frames. If the late sound won, the pad would hold 180 seconds, which is 8640000 frames, and the checks would fail. For pad 6 the sample must be null and GET /pads/6/file must answer null, whereas a late install would put lang.wav there. With the present lines neither mistake would show up in this test.

@@ -271,11 +271,15 @@
   }
 }
 
+// Three minutes, silent after the first second: far more decoding than a request may wait for.
+bool writeThreeMinutes(const std::string& path) {
+  constexpr uint32_t bytes = 180u * 44100u * 4u;
+  return writeSecond(path) && stateWavDataBytes(path, bytes) && growFile(path, 44 + int64_t(bytes));
+}
+
 TEST_F(MediaFileBoundsThreads, LongSoundFinishesLoadingAfterTheReply) {
-  // Three minutes of silence: far more decoding than a request may wait for.
   const std::string path = folder + "/lang.wav";
-  const uint32_t bytes = 180u * 44100u * 4u;
-  ASSERT_TRUE(writeSecond(path) && stateWavDataBytes(path, bytes) && growFile(path, 44 + bytes));
+  ASSERT_TRUE(writeThreeMinutes(path));
   ASSERT_EQ(call("POST", "/pads/folder", folder).status, 200);
   const HttpResponse r = timed("/pads/3/file", "lang.wav");
   EXPECT_EQ(r.status, 200);
@@ -303,5 +307,32 @@
   EXPECT_EQ(call("GET", "/pads/4/file").body, "null");
 }
 
+// A pad given another file, or cleared, while its long sound still loads keeps that later state.
+TEST_F(MediaFileBoundsThreads, LongSoundArrivingLateLeavesAChangedPadAlone) {
+  const std::string brief = folder + "/kurz.wav";
+  ASSERT_TRUE(writeThreeMinutes(folder + "/lang.wav") && writeSecond(brief));
+  ASSERT_EQ(call("POST", "/pads/folder", folder).status, 200);
+  for (const char* pad : {"/pads/5/file", "/pads/6/file"}) {
+    const HttpResponse r = timed(pad, "lang.wav");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"loading\":true"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(timed("/pads/5/file", "kurz.wav").status, 200);
+  engine->pads.clear(5); // the pad the API calls 6
+  // Both long decodes end and hand their results to the main thread.
+  ASSERT_TRUE(platform::dispatch::waitBackgroundIdle(std::chrono::seconds(60)));
+  platform::dispatch::runMainQueueUntilIdle();
+  const std::string now = call("GET", "/pads/5").body;
+  EXPECT_NE(now.find("\"file\":\"" + brief +
+                     "\",\"loaded\":true,\"loading\":false,\"error\":null,\"seconds\":1.00"),
+            std::string::npos)
+      << now;
+  const PadSample* sample = engine->pads.pads[4].sample.load();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->frames, 48000u);
+  EXPECT_EQ(engine->pads.pads[5].sample.load(), nullptr);
+  EXPECT_EQ(call("GET", "/pads/6/file").body, "null");
+}
+
 } // namespace
 } // namespace velto::test
